When copying a position into the article table fails after the new article has been appended, the half-filled record stays in the table. The user is only told "Kopieren zur zeit nicht möglich!", as if nothing had happened, and every further failed try can leave another fragment behind. A failed copy should leave no incomplete article behind. If the fragment cannot be removed either, the user should be told so in a box of its own that names the record, so that it can be deleted by hand. Successful copies and ordinary refusals should keep their present boxes and results.

appendArticle() has two quite different ways to fail, and it reports both as the same false. If no id can be drawn, or append() itself fails, there is no new article and "Kopieren zur zeit nicht möglich!" is accurate. If append() succeeds and a later step of the chain fails, a new record already exists. The present code then runs Skip(0), UNlock() and Close() just as it does after a success. Unlocking in the data server commits before it releases the locks, so whatever part of the article was written is kept.

The chain has three steps that can fail this way. copyFields() stops at the first refused write and leaves the fields before it written. FIELDPUT for A_ART_ID returns NIL when the user gives up. Commit() can return false after its retries. In the first two cases the record probably ends up without a usable article id; in the third it may even look complete, although the user has been told that the copy failed.

Take an order position with article number "4711", and assume that the article number is already copied when a later field of the map is refused. Under the present lines, written becomes false, the id is never put, and the record with its partial content is unlocked and stays. The user sees the refusal box, tries again, and can produce a second fragment. Under the new lines the same failure calls DELETE() on the appended record, the box and the return value of false are the same as before, and the article table shows no new article.

The deletion belongs in appendArticle(), directly after the chain and before UNlock(). The new record is still current there, and the half-filled content has not yet been released to other stations by UNlock(). DELETE() does its own locking, marking, committing and unlocking, so I do not need a second sequence for that. The Skip(0) and UNlock() that follow can stay as they are for all outcomes: after a successful deletion there should be no lock left to release, and nothing reads the cursor again before Close().

Filling the record completely before appending it would avoid the fragment, but copyFields() writes into the current record of an open table, so the append has to come first. Checking every field in advance would duplicate the rules of the data server and would still miss a lock or commit that fails later. Taking the record back is the smaller solution, and it covers all three steps alike.

DELETE() can fail too, for instance when its lock is refused and the user declines to retry. The fragment then really does stay, and the usual refusal would hide it. A bare bool cannot express this, so appendArticle() returns a small CopyResult with written and leftover, where leftover is the record number and 0 means that nothing stayed behind. I use the record number because the fragment may lack both its article number and its id, while the number always identifies it. If record 812 cannot be deleted, leftover is 812 and the box names "Datensatz 812"; today the same situation ends in the plain refusal.

The choice between the three boxes moves into reportCopy(), because a third branch with its own call to appendArticle() inside the else-if chain would be hard to read. The texts and titles for success and for the ordinary refusal stay exactly as they are, including the title "INFO" without an exclamation mark on the refusal. KOPIEREINARTIKELDATENBANK still returns true only when the article was written. The document window tests just that bool, so it needs no change.

Two effects remain that I accept. The id drawn for a failed copy is used up, as it already is today; SettingsCounters offers a way to give back an invoice number but none for an article id, and a gap is harmless compared with an id issued twice. In addition, a user who has declined one retry may be asked once more if the deletion also meets a lock. That second question is justified, because it decides whether a fragment stays in the table.

A test should install a scripted message service and make a mapped write fail after the append. It should expect false, the unchanged refusal box and no additional visible article. A second case should make the deletion fail as well and expect the new box with the record number of the remaining record. A successful copy should still produce one article carrying the new id and the known success box, and a refused id should still append nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies one order or invoice position into the article table as a new article. The position is
  * opened by its record number, checked, and handed to appendArticle(), which draws the id first
- * and then appends, fills and commits. The position table stays open meanwhile, because the field
- * copy reads its current record, and each return after the opening closes it.
+ * and then appends, fills and commits, or deletes the appended record again when that fails. The
+ * position table stays open meanwhile, because the field copy reads its current record, and each
+ * return after the opening closes it.
  */
 #include "documents/kopiereinartikeldatenbank.h"
 
@@ -20,26 +21,55 @@
 
 const QString kRefused = QStringLiteral("Kopieren zur zeit nicht möglich!");
 
+// What became of the new article. `leftover` is the record number of an incomplete article that
+// could not be deleted again; 0 when none stayed behind.
+struct CopyResult {
+    bool written = false;
+    std::uint32_t leftover = 0;
+};
+
 // Draws the next article id under the settings record's lock and appends the article made from
-// the position; false when no id could be drawn (nothing is appended) or the append failed.
-bool appendArticle(DBGRUNDSERVER& position, const std::vector<db::FieldCopy>& map)
+// the position. Without an id nothing is appended; an article that cannot be completed after the
+// append is deleted again.
+CopyResult appendArticle(DBGRUNDSERVER& position, const std::vector<db::FieldCopy>& map)
 {
     // Drawn before the article table is opened, so a refused id leaves no half-made record behind.
     const std::optional<std::int64_t> id = SettingsCounters::articleId();
     if (!id)
-        return false;
+        return {};
     dbMiet_Art articles;
-    bool written = articles.append();
-    if (written) {
+    CopyResult result;
+    if (articles.append()) {
         // The chain stops at the first failure, so Commit() runs only after both the copy and the
         // id went in. The id is put after the copy so that nothing from the map can replace it.
-        written = db::PositionCopy::copyFields(position, articles, map) && !articles.FIELDPUT("A_ART_ID", double(*id)).isNil()
-                  && articles.Commit();
+        result.written = db::PositionCopy::copyFields(position, articles, map)
+                         && !articles.FIELDPUT("A_ART_ID", double(*id)).isNil() && articles.Commit();
+        // Before UNlock(), which would commit the half-filled record and release it.
+        if (!result.written && !articles.DELETE())
+            result.leftover = articles.RECNO();
         articles.Skip(0);
         articles.UNlock();
     }
     articles.Close();
-    return written;
+    return result;
+}
+
+// Tells the user how the copy of the position with article number `artNr` ended.
+void reportCopy(const CopyResult& result, const QString& artNr)
+{
+    if (result.written) {
+        platform::gui::infoBox(QStringLiteral("INFO!"),
+                               QStringLiteral("Artikel > ") + artNr + QStringLiteral(" < wurde erfolgreich kopiert!"));
+    } else if (result.leftover != 0) {
+        platform::gui::infoBox(QStringLiteral("INFO!"),
+                               QStringLiteral("Artikel > ") + artNr
+                                   + QStringLiteral(" < wurde nicht vollständig kopiert!\r\n\r\nDer unvollständige "
+                                                    "Artikel (Datensatz ")
+                                   + QString::number(result.leftover)
+                                   + QStringLiteral(") konnte nicht entfernt werden. Bitte löschen Sie ihn von Hand."));
+    } else {
+        platform::gui::infoBox(QStringLiteral("INFO"), kRefused);
+    }
 }
 
 } // namespace
@@ -73,13 +103,11 @@
     // copied.
     if (position->FIELDGET("A_TEXT").toText().trimmed().isEmpty() && artNr.isEmpty()) {
         platform::gui::infoBox(QStringLiteral("INFO!"), QStringLiteral("Kopieren nicht möglich, Text oder Position fehlt! "));
-    } else if (appendArticle(*position, order ? db::PositionCopy::orderPositionToArticle()
-                                              : db::PositionCopy::invoicePositionToArticle())) {
-        platform::gui::infoBox(QStringLiteral("INFO!"),
-                               QStringLiteral("Artikel > ") + artNr + QStringLiteral(" < wurde erfolgreich kopiert!"));
-        copied = true;
     } else {
-        platform::gui::infoBox(QStringLiteral("INFO"), kRefused);
+        const CopyResult result = appendArticle(*position, order ? db::PositionCopy::orderPositionToArticle()
+                                                                 : db::PositionCopy::invoicePositionToArticle());
+        reportCopy(result, artNr);
+        copied = result.written;
     }
     position->Close();
     return copied;
